The end-to-end tests click the builder's TEST once, on a song line that compiles. What the user gets when the real compiler rejects the line is not checked through TEST itself, nor is a second TEST after the first.

Cover these cases with the real compiler. A TEST of a bad line must report one failure whose text still leads to the bad line of the test file, and must offer no player. A corrected line must then play. A second TEST with a changed song tempo must give a .mid with the new tempo. The existing checks must stay as strict as they are.

The song test already drives `TestRun` against the real compiler, but only along its good path. It connects to `compilerFailed`, collects the texts in `failures`, and then expects that list to be empty. So the signal that matters most to a user with a typing error is listened to, and nothing in that test ever makes it fire.

The other route to the compiler in the fixture does not close this gap. The line that returns `writeTestFile(...) && run(compilerCall(...))` uses the same file and the same command, but it goes through the fixture's own `CompileRun`. It shows what the compiler does. It does not show that `TestRun` turns a failed compile into one message and withholds the player, and those are the promises the builder relies on.

The promises themselves are clear from the declarations in `TestRun.h`. `compilerFailed` carries a message that holds what the compile printed, `playerReady` comes only for a compile that succeeded, and `compilerEnded` comes after either of them. That order means a test can wait for `compilerEnded` and then look at both collections without a race. The class also says that one click may follow another, each with its own compile, so a repeated click on one object is a legitimate case.

The obstacle to adding cases is the amount of setup inside the song test. It writes the `midiplayer` key, creates the object, makes three connections, starts the compile and waits for a flag. Copying that into three more tests would bury what each one is about. I move the object and its collections into the fixture, connect them in `SetUp`, and leave one helper, `clickTest`, that starts a compile and waits for its end.

Waiting needs a small change of form. The song test uses a boolean `ended`, which is enough for one click but would already be true when a second click starts. I count the ends in `testsEnded` instead, and `clickTest` remembers the count before it starts. If the first click has taken the counter to 1, the second wait is over only when it goes beyond 1, so the second test cannot read the first compile's result by mistake.

The outcome check must not become weaker on the way. Today the song test asserts that `start` returns `Started`. In `clickTest` I keep that comparison as an `EXPECT_EQ` and add the result's own `message` to the failure output, and the helper returns false when the outcome is anything else. The callers assert on its return value, so a TEST that does not start or does not end within 30000 milliseconds still stops the test.

Setting the player in `SetUp` means that every test in the fixture has `myplayer -q` in its INI file. This should be harmless, because nothing in these tests is meant to play: the file's compiles either pass `kNoPlaySwitch` or go through `compilerCall`, which is documented as playing nothing. The write comes after the assertion that the INI file exists, so it still changes a file that the compiler created and does not create one in its place.

Member order deserves a thought, since the lambdas capture `this` and write to `failures`, `players` and `testsEnded`. I declare `testRun` after those three. Members are destroyed in reverse order, so the object that emits the signals goes first and its receivers' data is still alive while it stops any compile that is left over.

For the bad line I take `48X,45,ZZ` under the default header. With the present lines no click on TEST ever sees this input. With the new ones, `clickTest` returns true because the compile did end, `players` is empty, `RawBuilder.mid` does not exist, and `failures` holds exactly one text. An end with a failure is still an end, so the helper must not treat it as an error of its own.

Checking only that some text arrived would be weak, because a message without the compiler's error would pass as well. The Cuebench test already finds the first error message in the output and asks `errorPlace` for the place it names. I lift that loop into `firstErrorPlace`, which takes the lines, and use it for both texts. The Cuebench test keeps splitting at CR LF and keeps its exact expectation of line 11, column 16, so nothing there is loosened.

The failure text may probably use either kind of line break, as it is made for a message box, so the new test removes CR and splits at LF before it looks for the error. The default header has ten lines and the RAW definition follows it, so the error belongs to line 11 of the file that `testFilePath` names. I leave the column out: it depends on how the definition's beginning is spelled in the test file, which is not what this test is about.

The corrected line is the natural next step for the user, and it checks that a failure leaves nothing behind in the object. The same bad line goes first, then `kDefaultRawLine` with the same header. Afterwards there must still be one failure, now with one player, and the .mid must start with `MThd`. If the first failure were reported again, or if it blocked the second compile, one of the two counts would be wrong.

The last case is two good clicks with different settings. The first song header sets tempo 112, which is 535714 microseconds a quarter note, and the second sets 120, which is 500000, or 0x07A120. After the second click the file must hold the bytes `FF 51 03 07 A1 20` and must not hold the event for 112. I look at the .mid after each click, so the test also shows that the first tempo really was there before it was replaced.

I considered starting two compiles without waiting in between, since `TestRun` allows it. Both would work on the same `RawBuilder.drum` and the same .mid, so the result would depend on timing, and a test with the real compiler should not rest on that. I also keep the song test's checks of the player call and of the tempo bytes as they stand, because only their setup moves. The comment at the top of the file gains the failing and the repeated TEST, so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // a success, and an error that quotes the success line must not. Cuebench's
 // new pattern file compiles too, and its reading of the compiler's messages
 // finds the place the compiler names. TEST of a line from a song compiles
-// with the song's settings and hands the user's player the .mid.
+// with the song's settings and hands the user's player the .mid; TEST of a
+// bad line reports the compiler's error and plays nothing, and the next TEST
+// works as the first one does.
 #include "support/CompileRun.h"
 #include "support/base/CompilerContract.h"
 #include "cuebench/core/ErrorLine.h"
@@ -21,6 +23,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The place named by the first error message among the lines; nothing when
+// none of them is an error message.
+std::optional<ErrorPlace> firstErrorPlace(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (messageKind(line) == MessageKind::Error)
+            return errorPlace(line, [](const QString& path) { return QFile::exists(path); });
+    }
+    return std::nullopt;
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +45,14 @@
         ASSERT_TRUE(QFile::setPermissions(compiler, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         ASSERT_TRUE(run({compiler, {}, paths.gsCompilerFolder}));
         ASSERT_TRUE(QFile::exists(paths.gsIniFile));
+        // The player that TEST names; no test starts it.
+        ASSERT_TRUE(gfnINIputBasic(QStringLiteral("program"), QStringLiteral("midiplayer"),
+                                   QStringLiteral("myplayer -q"), paths.gsIniFile));
+        QObject::connect(&testRun, &TestRun::compilerFailed, &testRun,
+                         [this](const QString& text) { failures << text; });
+        QObject::connect(&testRun, &TestRun::playerReady, &testRun,
+                         [this](const ProgramCall& call) { players.push_back(call); });
+        QObject::connect(&testRun, &TestRun::compilerEnded, &testRun, [this] { ++testsEnded; });
     }
 
     // Runs the call to its end as the runner does; false when it did not end.
@@ -60,6 +81,17 @@
         return writeTestFile(drumFile, header, rawLine) && run(compilerCall(paths.gsCompilerFolder, drumFile));
     }
 
+    // One click on the builder's TEST, waited for until its compile has ended,
+    // well or not; false when it did not start or did not end.
+    bool clickTest(const QString& header, const QString& rawLine)
+    {
+        const int endedBefore = testsEnded;
+        const TestRun::Result result = testRun.start(paths, header, rawLine);
+        EXPECT_EQ(result.outcome, TestRun::Outcome::Started) << result.message.toStdString();
+        return result.outcome == TestRun::Outcome::Started
+            && QTest::qWaitFor([this, endedBefore] { return testsEnded > endedBefore; }, 30000);
+    }
+
     bool succeeded() const { return verdict; }
 
     QTemporaryDir folder;
@@ -69,6 +101,11 @@
     int exitCode = -1;
     bool crashed = false;
     bool verdict = false;
+    // What the clicks on TEST reported, all of them together.
+    QStringList failures;
+    std::vector<ProgramCall> players;
+    int testsEnded = 0;
+    TestRun testRun; // after what its signals write to, so it goes first
 };
 } // namespace
 
@@ -115,13 +152,7 @@
     writeBytes(drum, defaultTestHeader().toUtf8() + "\r\nRAW [x]=48X,45,ZZ\r\n[x]\r\n");
     ASSERT_TRUE(run(compilerProgramCall(paths.gsCompilerFolder, {kNoWaitSwitch, kNoPlaySwitch}, drum)));
     ASSERT_FALSE(succeeded());
-    std::optional<ErrorPlace> place;
-    for (const QString& line : output.split(QStringLiteral("\r\n"))) {
-        if (messageKind(line) == MessageKind::Error) {
-            place = errorPlace(line, [](const QString& path) { return QFile::exists(path); });
-            break;
-        }
-    }
+    const std::optional<ErrorPlace> place = firstErrorPlace(output.split(QStringLiteral("\r\n")));
     ASSERT_TRUE(place.has_value()) << output.toStdString();
     EXPECT_EQ(*place, (ErrorPlace{drum, 11, 16})) << output.toStdString();
 }
@@ -133,19 +164,7 @@
     const QByteArray song = "' Rock at 112\r\nSET TEMPO=112;SET INTRO=[fill]\r\n"
                             "SET TRACKVOICES(1)=40,36,42,46,50,45\r\nRAW [fill]=48X,48X\r\n"
                             "RAW [groove]=48X,45,45,48X\r\n[groove]\r\n";
-    ASSERT_TRUE(gfnINIputBasic(QStringLiteral("program"), QStringLiteral("midiplayer"), QStringLiteral("myplayer -q"),
-                               paths.gsIniFile));
-    TestRun test;
-    QStringList failures;
-    std::vector<ProgramCall> players;
-    QObject::connect(&test, &TestRun::compilerFailed, &test, [&failures](const QString& text) { failures << text; });
-    QObject::connect(&test, &TestRun::playerReady, &test,
-                     [&players](const ProgramCall& call) { players.push_back(call); });
-    bool ended = false;
-    QObject::connect(&test, &TestRun::compilerEnded, &test, [&ended] { ended = true; });
-    ASSERT_EQ(test.start(paths, songSettingsHeader(song), QStringLiteral("48X,45,45,48X")).outcome,
-              TestRun::Outcome::Started);
-    ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended; }, 30000));
+    ASSERT_TRUE(clickTest(songSettingsHeader(song), QStringLiteral("48X,45,45,48X")));
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
     const QString mid = folder.filePath(QStringLiteral("RawBuilder.mid"));
     ASSERT_EQ(players.size(), 1u);
@@ -154,3 +173,44 @@
     // 60,000,000 / 112 microseconds a quarter note: 535714 (0x082CA2).
     EXPECT_TRUE(readBytes(mid).contains(QByteArray("\xFF\x51\x03\x08\x2C\xA2", 6)));
 }
+
+TEST_F(EndToEnd, TestOfABadLineReportsTheErrorAndPlaysNothing)
+{
+    ASSERT_TRUE(clickTest(defaultTestHeader(), QStringLiteral("48X,45,ZZ")));
+    EXPECT_TRUE(players.empty());
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("RawBuilder.mid"))));
+    ASSERT_EQ(failures.size(), 1);
+    // The text for the user still leads to the RAW line, after the header's ten.
+    QString text = failures[0];
+    const std::optional<ErrorPlace> place =
+        firstErrorPlace(text.remove(QLatin1Char('\r')).split(QLatin1Char('\n')));
+    ASSERT_TRUE(place.has_value()) << failures[0].toStdString();
+    EXPECT_EQ(place->file, testFilePath(paths));
+    EXPECT_EQ(place->line, 11);
+}
+
+TEST_F(EndToEnd, ACorrectedLinePlaysAfterAFailedTest)
+{
+    ASSERT_TRUE(clickTest(defaultTestHeader(), QStringLiteral("48X,45,ZZ")));
+    ASSERT_TRUE(clickTest(defaultTestHeader(), kDefaultRawLine));
+    EXPECT_EQ(failures.size(), 1) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(players.size(), 1u);
+    EXPECT_TRUE(readBytes(folder.filePath(QStringLiteral("RawBuilder.mid"))).startsWith("MThd"));
+}
+
+TEST_F(EndToEnd, ASecondTestPlaysWithTheSongsNewTempo)
+{
+    const QByteArray voices = "SET TRACKVOICES(1)=40,36,42,46,50,45\r\n";
+    const QString rawLine = QStringLiteral("48X,45,45,48X");
+    const QString mid = folder.filePath(QStringLiteral("RawBuilder.mid"));
+    // 535714 (0x082CA2) microseconds a quarter note at 112, 500000 (0x07A120) at 120.
+    const QByteArray tempo112("\xFF\x51\x03\x08\x2C\xA2", 6);
+    const QByteArray tempo120("\xFF\x51\x03\x07\xA1\x20", 6);
+    ASSERT_TRUE(clickTest(songSettingsHeader("SET TEMPO=112\r\n" + voices), rawLine));
+    EXPECT_TRUE(readBytes(mid).contains(tempo112));
+    ASSERT_TRUE(clickTest(songSettingsHeader("SET TEMPO=120\r\n" + voices), rawLine));
+    EXPECT_TRUE(readBytes(mid).contains(tempo120));
+    EXPECT_FALSE(readBytes(mid).contains(tempo112));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(players.size(), 2u);
+}
